The hot-key control's tests always start it with Ctrl+Alt+F9 saved, and they always type keys with both Ctrl and Alt held. A mistake in how the control handles Shift or the Windows key, or in what happens when a modifier property changes at run time, could therefore go unnoticed. Let the tests start from other modifier combinations and press with Ctrl alone. Cover a saved Shift+Windows combination, modifier changes while the shortcut is on and while it is off, and a combination that is saved and loaded again. Existing checks stay as they are.

The fixture's Start function fixes the saved combination. It writes CtrlKey and AltKey as true, WinKey as false and VKey as 120, and only Enabled depends on an argument. ShiftKey is not written, so the control always starts with Shift at its default. Press has the same limit, because it always types the key with VK_CONTROL and VK_MENU held. A test built on these two helpers can vary the key code and the switch, but not the saved modifiers or the keys held.

This matters because VBHotKey offers four modifier properties, each with its own setter, and their saved defaults differ. AltKey, ShiftKey and CtrlKey default to False, while WinKey defaults to True. If the setter for Shift touched the wrong flag, or if WinKey were read back with the wrong default, a host that always starts with Ctrl+Alt+F9 would not reveal it.

I give Start a second parameter, a set of modifier flags that defaults to kCtrlAlt. Calls that pass nothing, or only the enabled value, still save what they save now. The flags are the ones RegisterHotKey takes, so a test can hand the same value to Start and to Free. A separate boolean for each modifier would also work, but a call with five booleans is hard to read, and the test would still have to build the flags for Free.

With the default argument, the CtrlKey and AltKey writes still store true and the WinKey write still stores false. ShiftKey gets a write of false against a default of false, which stores nothing, because a value equal to its default is not stored. The bag for Ctrl+Alt+F9 therefore holds the same values as before.

With kShift | kWin, which is 4 | 8 or 12, the result is quite different. CtrlKey and AltKey are false and match their defaults, so neither is stored. ShiftKey is true and is stored. WinKey is true, which equals its default, so it is left out, and the control has to supply it on its own. VKey is stored because 120 differs from 65. The present lines cannot produce this bag, since they always store WinKey as false. The comment above the writes says that WinKey is always written, so I reword it to say when each value is stored.

For Shift and Windows I take the flag values from clsHotkey, which documents them as RegisterHotKey's modifier flags: 1 Alt, 2 Control, 4 Shift and 8 Windows. Naming them once beside kCtrlAlt keeps the tests short and avoids bare numbers.

Press gets a flag that says whether Alt is held too, and it defaults to true. I considered passing the list of held keys through, but that would tie the helper to the exact parameter type of TypeKey, and the tests need only one alternative. Holding Ctrl alone is enough to show that a press with too few modifiers does not count, and that the same press does count once Alt has been taken out of the combination.

Shift and Windows are not typed in these tests. For them I use Free, which tries to register the combination itself and so answers whether anyone holds it. While the control holds Shift+Windows+F9, the trial has to fail. When the control has moved to something else, the trial has to succeed and then releases what it took. This also makes Free prove something in the first test: it should answer false for Ctrl+Alt+F9 while the control is live. Without that, a later true answer says less about the combination having been given up.

In the first test the control starts on Ctrl+Alt+F9, and pressing F9 with Ctrl alone must raise nothing. Near its end the control has moved to F10. There I switch AltKey off, after which Ctrl+Alt+F10 must raise nothing and Ctrl+F10 must raise the event once. This follows one modifier change all the way from the setter to HotkeyPressed.

The directly sent messages already cover a missing modifier, because Ctrl alone with F9 is expected to give 0. They do not cover an extra one. I add Ctrl+Alt+Shift, whose low word is 7, and Ctrl+Alt+Windows, whose low word is 11. Both carry key 120 in the high word, so the parameters are 0x780007 and 0x78000B. Both must leave the count alone. That stands beside the MOD_NOREPEAT case, which must still raise, so together they separate a modifier that counts from a flag that does not.

The widest new test steps through the setters while the shortcut is on. From Ctrl+Alt it goes to Ctrl, Ctrl+Shift, Shift, Shift+Windows, Windows, and finally Windows+Alt. Every step changes one property, and at every step the key keeps at least one modifier, so the test does not depend on how a bare F9 would be treated. After each step the registration must be live, the new combination must be taken and the previous one must be free. Checking the previous one is important, because a control that registered the new keys without giving up the old ones would otherwise look correct. No step should report through ErrorOccured either, since nobody else holds these combinations.

The switched-off case follows the rule in the control's description: key changes are only stored while Enabled is False, and Enabled True registers the stored combination. The test starts with the shortcut off, drops Alt and sets Shift. At that point hKey must be 0 and Ctrl+Shift+F9 must be free. After Enabled(true) the control must hold Ctrl+Shift+F9, and Ctrl+Alt+F9, the combination that was saved, must not be held.

The last case is the round trip through the saved properties. The control moves at run time from Ctrl+Alt+F9 to Ctrl+Shift+F10, SaveProperties fills a bag, and the host unloads and loads again from that bag. The form builds its controls anew at each load, so I fetch the control again through HotKey and do not use the earlier reference. Between unload and load the combination must be free, otherwise the second registration could be refused. Afterwards the properties and the registration must both be those of Ctrl+Shift+F10. I compare VKey with a signed value, because kF9 is unsigned and the property is a std::int32_t.

I leave out a host with no saved properties at all. That case goes through UserControl_InitProperties, and whether a shortcut is registered straight away there still has to be checked before a test can claim it. The new cases rest on the documented behaviour of the properties and on the helpers, and nothing outside the tests has to change for them.

@@ -31,6 +31,9 @@
 // The virtual-key code of F9 is 0x78, or 120; kF9 + 1 in the tests below is therefore F10.
 constexpr win::UINT kF9 = 120;
 constexpr win::UINT kCtrlAlt = win::MOD_CONTROL | win::MOD_ALT;
+// clsHotkey's modifier bits are RegisterHotKey's flags.
+constexpr win::UINT kShift = win::UINT(clsHotkey::kShift);
+constexpr win::UINT kWin = win::UINT(clsHotkey::kWin);
 
 // Modifier names come in the fixed order WIN, SHIFT, CONTROL, ALT, joined by "+", and the key
 // follows as at least three digits: 7 becomes 007 and 65 becomes 065, while 1000 keeps its four.
@@ -88,24 +91,31 @@
         if (host_->IsLoaded()) host_->Unload();
     }
 
-    // Loads the host with Ctrl+Alt+F9 saved, and `enabled`.
-    VBHotKey& Start(bool enabled = true) {
+    // Loads the host with F9 and `modifiers` saved (Ctrl+Alt unless given), and `enabled`.
+    VBHotKey& Start(bool enabled = true, win::UINT modifiers = kCtrlAlt) {
+        const auto has = [&](win::UINT flag) { return Variant((modifiers & flag) != 0); };
         host_->SetProgram(program);
         // The third argument is the default, and as in Visual Basic a value equal to it is not
-        // stored. WinKey false differs from true and 120 differs from 65, so both are written;
-        // Enabled is written just when it is false.
-        host_->saved.WriteProperty(u"CtrlKey", Variant(true), Variant(false));
-        host_->saved.WriteProperty(u"AltKey", Variant(true), Variant(false));
-        host_->saved.WriteProperty(u"WinKey", Variant(false), Variant(true));
+        // stored. 120 differs from 65, so VKey is written; CtrlKey, AltKey and ShiftKey are
+        // written just when they are true, WinKey and Enabled just when they are false.
+        host_->saved.WriteProperty(u"CtrlKey", has(win::MOD_CONTROL), Variant(false));
+        host_->saved.WriteProperty(u"AltKey", has(win::MOD_ALT), Variant(false));
+        host_->saved.WriteProperty(u"ShiftKey", has(kShift), Variant(false));
+        host_->saved.WriteProperty(u"WinKey", has(kWin), Variant(true));
         host_->saved.WriteProperty(u"VKey", Variant(LONG(kF9)), Variant(LONG(65)));
         host_->saved.WriteProperty(u"Enabled", Variant(enabled), Variant(true));
         host_->Load();
         return *host_->HotKey;
     }
-    // The user presses the key with Ctrl and Alt; the presses the control raised.
-    int Press(win::UINT key) {
+    // The user presses the key with Ctrl and Alt, or with Ctrl alone; the presses the control
+    // raised.
+    int Press(win::UINT key, bool withAlt = true) {
         const int before = host_->pressed;
-        desktop::model::TypeKey(key, {VK_CONTROL, VK_MENU});
+        if (withAlt) {
+            desktop::model::TypeKey(key, {VK_CONTROL, VK_MENU});
+        } else {
+            desktop::model::TypeKey(key, {VK_CONTROL});
+        }
         // The hot key arrives as a posted message, so the count has not moved until the queue has
         // been pumped. Taking the difference lets a test press several times.
         win::DoEvents();
@@ -129,6 +139,8 @@
     VBHotKey& control = Start();
     EXPECT_NE(control.hKey(), 0);
     EXPECT_EQ(control.UniqueKey(), modHotkey::KeyOf(control.UserControl::hWnd()));
+    EXPECT_FALSE(Free(kCtrlAlt, kF9)) << "the control holds it";
+    EXPECT_EQ(Press(kF9, /*withAlt=*/false), 0);
     EXPECT_EQ(Press(kF9), 1);
     EXPECT_EQ(Press(kF9 + 1), 0);
 
@@ -142,6 +154,10 @@
     EXPECT_EQ(Press(kF9), 0);
     EXPECT_EQ(Press(kF9 + 1), 1);
     EXPECT_TRUE(Free(kCtrlAlt, kF9)) << "the old combination is given up";
+
+    control.AltKey(false);
+    EXPECT_EQ(Press(kF9 + 1), 0);
+    EXPECT_EQ(Press(kF9 + 1, /*withAlt=*/false), 1);
 }
 
 TEST_F(HotKeys, ACombinationAnotherProgramHoldsNeverFires) {
@@ -188,6 +204,79 @@
     EXPECT_TRUE(Free(kCtrlAlt, kF9 + 1));
 }
 
+TEST_F(HotKeys, ASavedShiftAndWindowsCombinationIsTheOneRegistered) {
+    VBHotKey& control = Start(/*enabled=*/true, kShift | kWin);
+    EXPECT_FALSE(control.CtrlKey());
+    EXPECT_FALSE(control.AltKey());
+    EXPECT_TRUE(control.ShiftKey());
+    EXPECT_TRUE(control.WinKey()) << "at its default, so not stored";
+    EXPECT_NE(control.hKey(), 0);
+    EXPECT_FALSE(Free(kShift | kWin, kF9));
+    EXPECT_TRUE(Free(kShift, kF9));
+    EXPECT_TRUE(Free(kWin, kF9));
+    EXPECT_EQ(Press(kF9), 0);
+}
+
+TEST_F(HotKeys, EachModifierSetWhileOnMovesTheRegistration) {
+    VBHotKey& control = Start();
+    // One property changes per step, and every step leaves the key at least one modifier.
+    struct Step {
+        void (VBHotKey::*let)(bool);
+        bool on;
+        win::UINT modifiers;  // the combination after the step
+    };
+    const Step steps[] = {
+        {&VBHotKey::AltKey, false, win::MOD_CONTROL},
+        {&VBHotKey::ShiftKey, true, win::MOD_CONTROL | kShift},
+        {&VBHotKey::CtrlKey, false, kShift},
+        {&VBHotKey::WinKey, true, kShift | kWin},
+        {&VBHotKey::ShiftKey, false, kWin},
+        {&VBHotKey::AltKey, true, kWin | win::MOD_ALT},
+    };
+    win::UINT before = kCtrlAlt;
+    for (const Step& step : steps) {
+        (control.*step.let)(step.on);
+        EXPECT_NE(control.hKey(), 0) << step.modifiers;
+        EXPECT_FALSE(Free(step.modifiers, kF9)) << step.modifiers;
+        EXPECT_TRUE(Free(before, kF9)) << before << " is given up";
+        before = step.modifiers;
+    }
+    EXPECT_TRUE(host_->errors.empty());
+}
+
+TEST_F(HotKeys, ModifiersSetWhileOffAreRegisteredOnSwitchingOn) {
+    VBHotKey& control = Start(/*enabled=*/false);
+    control.AltKey(false);
+    control.ShiftKey(true);
+    EXPECT_EQ(control.hKey(), 0);
+    EXPECT_TRUE(Free(win::MOD_CONTROL | kShift, kF9));
+
+    control.Enabled(true);
+    EXPECT_NE(control.hKey(), 0);
+    EXPECT_FALSE(Free(win::MOD_CONTROL | kShift, kF9));
+    EXPECT_TRUE(Free(kCtrlAlt, kF9)) << "the saved combination is not the one set since";
+}
+
+TEST_F(HotKeys, ACombinationSetAtRunTimeIsSavedAndLoadedAgain) {
+    VBHotKey& first = Start();
+    first.AltKey(false);
+    first.ShiftKey(true);
+    first.VKey(kF9 + 1);
+    host_->saved = first.SaveProperties();
+    ASSERT_TRUE(host_->Unload());
+    EXPECT_TRUE(Free(win::MOD_CONTROL | kShift, kF9 + 1)) << "the unload gives it up";
+
+    // The load makes a new control, so the reference above is no longer good.
+    host_->Load();
+    const VBHotKey& second = *host_->HotKey;
+    EXPECT_TRUE(second.CtrlKey());
+    EXPECT_TRUE(second.ShiftKey());
+    EXPECT_FALSE(second.AltKey());
+    EXPECT_FALSE(second.WinKey());
+    EXPECT_EQ(second.VKey(), std::int32_t(kF9 + 1));
+    EXPECT_FALSE(Free(win::MOD_CONTROL | kShift, kF9 + 1));
+}
+
 TEST_F(HotKeys, OnlyItsOwnCombinationRaisesAndEveryHotKeyMessagePassesOn) {
     VBHotKey& control = Start();
     const win::HWND window = control.UserControl::hWnd();
@@ -202,6 +291,8 @@
     EXPECT_EQ(hotKey(kCtrlAlt, kF9), 1);
     EXPECT_EQ(hotKey(kCtrlAlt, kF9 + 1), 0);
     EXPECT_EQ(hotKey(win::MOD_CONTROL, kF9), 0);
+    EXPECT_EQ(hotKey(kCtrlAlt | kShift, kF9), 0) << "a modifier too many";
+    EXPECT_EQ(hotKey(kCtrlAlt | kWin, kF9), 0) << "a modifier too many";
     EXPECT_EQ(hotKey(kCtrlAlt | win::MOD_NOREPEAT, kF9), 1) << "other flags are not compared";
 
     // A window with a procedure of its own, subclassed twice: one record, messages go on.
